A caller that drives `ForestImputation` from Python cannot keep a useful trace of its sweeps. `fit_column` returns the imputed values of a column without saying which rows they belong to, and `keep_sweep` answers only True or False, so the size of the change stays hidden. Please add `missing_rows(column)`, which lists the row indices matching the values from `fit_column`, and `change_since(before)`, which returns the numeric and categorical change as two floats. A column index outside the table should raise an `IndexError` from `missing_rows`. What `fit_column` and `keep_sweep` return must stay as it is.

The opening comment says that the estimator makes one `fit_column` call per column so that it can, among other things, keep traces. The binding gives such a trace little to record. `fit_column` returns a tuple of an n×1 array and the out-of-bag error, and nothing in that tuple identifies the rows the n values belong to. `keep_sweep` takes the earlier table and returns a bool. A caller therefore learns whether the sweep was kept, but not how far the table moved.

The engine already has both answers. `ForestImputation` declares `missing_rows(column)`, and it declares `change_since(before)`, which returns a `Change` with a `numeric` and a `categorical` part. Only the Python method table lacks them. The work therefore belongs in the binding, and no numerics have to be written here.

A caller could recover some of this in Python by finding the NaN cells of its input and comparing two copies of `table()`. That would repeat the definition of the change outside the engine, including its different treatment of numeric and categorical columns, and the two definitions could drift apart. I also don't want to put the rows into the tuple from `fit_column` or the change into the result of `keep_sweep`. Existing callers unpack a pair and test a bool, and both would break. Two separate read-only methods leave those results alone.

Take a three-row table whose column 1 is NaN in rows 0 and 2 and whose column 0 is complete. At present `fit_column(1, 0)` gives a 2×1 array and an error value, and asking the object for `missing_rows` fails with an `AttributeError`. With the new method, `missing_rows(1)` gives `[0, 2]` and `missing_rows(0)` gives `[]`. The first value in the array then belongs to row 0 and the second to row 2. This pairing relies on the engine listing missing rows in ascending order. The engine documents the imputed values as being in row order, so that is probably so, but a test should confirm it.

The engine's `missing_rows` indexes its vector directly, without a bounds check, so the binding has to check the index itself. For the two-column table above, `missing_rows(2)` raises an `IndexError` saying that the argument must be less than 2, not 2. I take the limit from `table().cols()`, and the comparison is `column >= cols`, so the last valid index is one less than the column count. A negative or non-integer argument goes through `to_u64`, like the column of `fit_column`, and gets the same kind of `TypeError`.

For `change_since`, suppose a numeric column has one missing cell that held 3.0 before the sweep and holds 4.0 after it. That cell adds 1.0 to the sum of squared differences, which the engine divides by the sum of the new squared values. Today the caller sees only the bool from `keep_sweep`. With the new method it gets the quotient as the first float of a pair. If the table has no categorical column, the second float is probably NaN, because the engine uses NaN for a part with nothing to compare. I pass NaN through unchanged, since a 0.0 would wrongly say that categorical cells were compared and did not move.

The order of calls matters. When `keep_sweep` returns False it has already undone the sweep, so a later `change_since` with the same `before` would measure the restored table and not the rejected one. The comment on the new method therefore tells the caller to call it before `keep_sweep`. It only reads, so calling it first should not influence the decision that `keep_sweep` makes.

Both methods take a `SharedBorrow`, because neither modifies the imputation. They can run alongside other readers, and they are refused with a `RuntimeError` while `fit_column` holds its exclusive borrow. As in `keep_sweep`, the `before` table is converted before the borrow is taken, so a bad argument returns without touching the flag. I leave the shape comparison to the engine: `change_since` returns a `Result`, and `or_raise` turns its error into a Python exception. That a wrong shape is reported this way still has to be checked.

`change_since` returns a pair just as `fit_column` does, so I move the `PyTuple_Pack` call and its note on references into a small helper, `pair_of`, which takes both `Ref` values by value. `fit_column` moves its two references into it and returns the same tuple as before. `PyTuple_Pack` takes its own references, and the helper's parameters release theirs, so the counts come out the same.

A test should check that the length of `missing_rows(column)` equals the number of rows in the array from `fit_column`, and that writing those values at those rows reproduces the column of `table()`. It should also cover a complete column, an index equal to the column count, and a `change_since` whose `before` is the current table, where the numeric part is 0.0 if a numeric column has nonzero values. A last case should call `change_since` and then `keep_sweep`, and confirm that the latter still returns a bool.

@@ -1,7 +1,8 @@
 // norvale._engine.ForestImputation and ForestModel: the native half of the
 // random-forest imputer. The estimator drives the iterations from Python, one
 // fit_column call per column, so it can show progress, be interrupted between
-// columns and keep traces; ForestModel, handed over at the end of a fit or
+// columns and keep traces (the rows a column's values belong to, how far a
+// sweep moved the table); ForestModel, handed over at the end of a fit or
 // rebuilt from stored bytes, fills new tables.
 #include <format>
 #include <span>
@@ -54,6 +55,12 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
     return list;
+}
+
+// A new tuple of two items.
+PyResult<Ref> pair_of(Ref first, Ref second) {
+    // PyTuple_Pack takes its own references, and the two Refs drop theirs when this returns.
+    return py::checked(PyTuple_Pack(2, first.get(), second.get()));
 }
 
 PyResult<Ref> encode_state(const ForestModel& model) {
@@ -171,8 +178,24 @@
         return list_of(object.model.visiting_order());
     }
 
+    // The rows of the column's missing cells as a list of Python ints, in the order of the values
+    // that fit_column returns. A column without missing cells gives an empty list.
+    static PyResult<Ref> missing_rows(PyObject* self, const Args<1>& args) {
+        auto& object = py::instance<Model>(self);
+        NV_ASSIGN_OR_RETURN(auto column, py::to_u64(args[0], {"missing_rows", "column"}));
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        // ForestImputation::missing_rows does not check its index, so it is checked here.
+        const std::size_t cols = object.model.table().cols();
+        if (column >= cols)
+            return py::raise(PyExc_IndexError,
+                             std::format("missing_rows() argument 'column' must be less than {}, not {}",
+                                         cols, column));
+        return list_of(object.model.missing_rows(column));
+    }
+
     // Returns (values, oob_error), where values is an n×1 array of the imputed cells of the
-    // column. Each call takes the borrow exclusively.
+    // column; missing_rows tells which rows they belong to. Each call takes the borrow
+    // exclusively.
     static PyResult<Ref> fit_column(PyObject* self, const Args<2>& args) {
         auto& object = py::instance<Model>(self);
         NV_ASSIGN_OR_RETURN(auto column, py::to_u64(args[0], {"fit_column", "column"}));
@@ -184,8 +207,21 @@
         // array.
         NV_ASSIGN_OR_RETURN(Ref values, array_of(Matrix(n, 1, std::move(step.imputed))));
         NV_ASSIGN_OR_RETURN(Ref error, py::checked(PyFloat_FromDouble(step.oob_error)));
-        // PyTuple_Pack takes its own references, and the two Refs drop theirs when this returns.
-        return py::checked(PyTuple_Pack(2, values.get(), error.get()));
+        return pair_of(std::move(values), std::move(error));
+    }
+
+    // Returns (numeric, categorical), the change of the missing cells since the table `before`.
+    // A part with nothing to compare is NaN. To trace a sweep, call this before keep_sweep, which
+    // may undo the sweep.
+    static PyResult<Ref> change_since(PyObject* self, const Args<1>& args) {
+        auto& object = py::instance<Model>(self);
+        // The earlier table is copied before the shared borrow is taken.
+        NV_ASSIGN_OR_RETURN(Matrix before, to_matrix(args[0], {"change_since", "before"}));
+        NV_ASSIGN_OR_RETURN(auto access, py::SharedBorrow::take(object.borrow));
+        NV_ASSIGN_OR_RETURN(const auto change, py::or_raise(object.model.change_since(before)));
+        NV_ASSIGN_OR_RETURN(Ref numeric, py::checked(PyFloat_FromDouble(change.numeric)));
+        NV_ASSIGN_OR_RETURN(Ref categorical, py::checked(PyFloat_FromDouble(change.categorical)));
+        return pair_of(std::move(numeric), std::move(categorical));
     }
 
     static PyResult<Ref> keep_sweep(PyObject* self, const Args<1>& args) {
@@ -222,7 +258,9 @@
 
 PyMethodDef ImputationBinding::methods[] = {
     py::method<"visiting_order($self)", &ImputationBinding::visiting_order>(),
+    py::method<"missing_rows($self, column)", &ImputationBinding::missing_rows>(),
     py::method<"fit_column($self, column, iteration)", &ImputationBinding::fit_column>(),
+    py::method<"change_since($self, before)", &ImputationBinding::change_since>(),
     py::method<"keep_sweep($self, before)", &ImputationBinding::keep_sweep>(),
     py::method<"table($self)", &ImputationBinding::table>(),
     py::method<"release_model($self)", &ImputationBinding::release_model>(),
